When the terminal closes during a run, norvane-flv dies from SIGHUP on the spot, and a long recording is lost instead of being finished as it is after one Ctrl-C. A hangup should end the run the way a first interrupt does. Further hangups, or a single SIGTERM arriving with one, must not turn that into giving up. A run started with SIGHUP ignored, as nohup does, should carry on undisturbed. A run ended by a hangup alone should exit with status 129. SIGINT and SIGTERM should keep their present counting and status 130.

The stop handling today knows two signals. CatchStops installs OnSignal for SIGINT and SIGTERM, blocks both in the main thread and starts WatchSignals, which unblocks them and sits in pause(). The handler therefore runs on the watcher thread, raises g_stop and sends SIGUSR2 to the main thread, so that a blocking read or write returns.

SIGHUP appears in none of this. It has no handler and is in neither signal set, so it keeps whatever disposition the process was started with. That is normally the default action, which terminates the process at once. Nothing gets a chance to poll g_stop or to finish the output. A closed terminal window or a dropped remote session is thus harsher than Ctrl-C, although the person losing the terminal has not asked for the recording to be thrown away.

The contract for g_stop already offers what is wanted. RunEncode treats 1 as the end of the input and finishes OUTPUT with what has been encoded, while 2 makes it give up and leave OUTPUT as it was. So a hangup has to produce 1. RunDecode takes the same variable and probably reads it in a similar way, which is worth checking before relying on it there.

Simply adding SIGHUP to the two sets and to the handler would be wrong, because OnSignal counts every signal alike. One closed terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a session that is being shut down may add a SIGTERM. With the present arithmetic the second signal takes g_stop from 1 to 2, and the recording is discarded in exactly the situation I want to rescue.

So I keep two facts apart: how many requests have come through SIGINT or SIGTERM, capped at 2, and whether there was a hangup. The level given to g_stop is the number of requests, except that a hangup without any request gives 1. A hangup therefore guarantees the first step but never adds to it, whichever order the signals arrive in.

That state is awkward in the present handler. OnSignal has to peek at the pending set and jump straight to 2 when another signal waits, and with three signals of two kinds it would have to work out which ones are waiting and avoid counting them again when their own handler runs. The watcher thread exists only to take these signals, so I let it take them synchronously with sigwait. The count then becomes an ordinary local object in that thread, and OnSignal goes away.

The property described above OnSignal must survive. If two signals come together, the main loop must not see 1, finish and rename the file before the second one counts. The watcher therefore takes a signal, asks sigpending whether another of its signals is waiting, and goes back to sigwait if so. Only when none is waiting does it store g_stop and wake the main thread. Since no other thread takes these signals, a pending one is still there when sigwait is called.

Take SIGINT with SIGTERM already pending. Under the present lines the handler for SIGINT sees the other one and sets g_stop to 2, and the handler for SIGTERM then leaves it at 2. Under the new lines the watcher counts both, reaching two requests, and stores 2 once. Two interrupts that arrive well apart still give 1 and then 2, so the existing behaviour holds in both cases.

Now take two SIGHUPs from one closed terminal. Under the present lines the first kills the process, given the default disposition. Under the new lines the first gives level 1 and the second leaves it at 1, so the run finishes its file. A SIGHUP followed by one SIGTERM also stays at 1, and a second SIGTERM after that gives 2. Somebody who really wants to abandon the run can still do so.

A run started through nohup has SIGHUP ignored from the start, and it is meant to outlive the terminal. CatchStops therefore looks at the inherited disposition and leaves SIGHUP out of the set when it is ignored. The pending check has to test membership in that same set as well. Otherwise an ignored but blocked SIGHUP could be reported as pending, and the watcher would go into sigwait for a signal it never takes, holding back a stop it has already counted.

SIGINT needs the opposite treatment. A non-interactive shell starts background jobs with SIGINT ignored, yet the present code installs its handler regardless, so kill -INT works on such a job today. That has to continue. POSIX does not promise that an ignored signal stays pending for sigwait, so I set the caught signals to SIG_DFL. This happens after they are blocked, because a signal arriving between the two steps in the other order would kill the process.

The exit status deserves a decision too. The failing path returns 130 whenever g_stop is set. A shell reports a process killed by SIGHUP as 129, so a script that tells a lost terminal from an interrupt sees 129 now. I keep that number for a run ended by a hangup alone, which matters all the more because a message on stderr may have no terminal left to appear on. Once there is any SIGINT or SIGTERM the status is 130, as before. The watcher stores the status before g_stop, so that main does not normally find the stop without its status.

The wake-up itself stays as it is. OnWake remains an empty handler for SIGUSR2 installed without SA_RESTART, and the watcher sends that signal after each change to g_stop. The blocked mask is still set before the watcher thread is created, so threads started later inherit it, now including SIGHUP unless it was ignored. A failed pthread_create still makes CatchStops return false.

Tests should send signals to an encode that runs long enough. One SIGHUP, and likewise two in a row, should leave a playable file and status 129. A SIGHUP with one SIGTERM should leave a file and status 130, while two separate SIGTERMs should leave an existing OUTPUT untouched. A run under nohup should ignore SIGHUP and end normally. A job started with SIGINT ignored should still stop on kill -INT, since that case depends on resetting the disposition.

@@ -24,49 +24,88 @@
 
 namespace {
 
+// Polled by the run: 1 asks it to finish with what it has, 2 to give up.
 volatile std::sig_atomic_t g_stop = 0;
+
+// What main returns for a run that a signal ended; stored before g_stop.
+volatile std::sig_atomic_t g_stopStatus = 130;
 
 pthread_t g_main;
 
-// Both signals are held while one is handled, so a second one that came with it
-// shows as pending here and counts at once. Only the watcher takes them, so one
-// cannot wait on another thread while the main loop finishes and renames the file.
-extern "C" void OnSignal(int) {
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Those of kStopSignals that the watcher takes; blocked in every thread.
+sigset_t g_stops;
+
+// What the signals taken so far amount to. Each SIGINT or SIGTERM is a request, and the
+// second one gives up. A hangup only makes sure of the first step: the kernel and the
+// shell may both send one for the same closed terminal, and a SIGTERM may come with
+// it, without anybody having asked twice.
+struct StopCount {
+    int requests = 0;
+    bool hangup = false;
+
+    void Take(int number) {
+        if (number == SIGHUP)
+            hangup = true;
+        else if (requests < 2)
+            ++requests;
+    }
+    bool HangupAlone() const { return hangup && requests == 0; }
+    int Level() const { return HangupAlone() ? 1 : requests; }
+    // A hangup alone gives what a shell reports for a process that SIGHUP killed.
+    int Status() const { return HangupAlone() ? 128 + SIGHUP : 130; }
+};
+
+// Whether another signal of g_stops waits already, so that sigwait returns at once.
+bool StopPending() {
     sigset_t pending;
-    const bool another = sigpending(&pending) == 0 &&
-                         (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1);
-    if (g_stop < 2) g_stop = another ? 2 : g_stop + 1;
-    // No SA_RESTART: a read or write the main thread waits in (a pipe) returns.
-    pthread_kill(g_main, SIGUSR2);
+    if (sigpending(&pending) != 0) return false;
+    for (int number : kStopSignals)
+        if (sigismember(&g_stops, number) == 1 && sigismember(&pending, number) == 1) return true;
+    return false;
 }
 
 extern "C" void OnWake(int) {}
 
+// Signals that wait together are all counted before g_stop moves, so the main loop
+// cannot finish and rename the file on the first while a second is still waiting.
 extern "C" void *WatchSignals(void *) {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-    for (;;) pause();
+    StopCount count;
+    for (;;) {
+        int number = 0;
+        if (sigwait(&g_stops, &number) != 0) continue;
+        count.Take(number);
+        if (StopPending()) continue;
+        g_stopStatus = count.Status();
+        g_stop = count.Level();
+        // No SA_RESTART: a read or write the main thread waits in (a pipe) returns.
+        pthread_kill(g_main, SIGUSR2);
+    }
 }
 
-// Every thread started from here on, ours or FFmpeg's, inherits the two signals blocked.
+// nohup starts us with SIGHUP ignored: that run is meant to outlive its terminal.
+bool HangupIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Every thread started from here on, ours or FFmpeg's, inherits the signals of g_stops blocked.
 bool CatchStops() {
     g_main = pthread_self();
     struct sigaction action = {};
     action.sa_handler = OnWake;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR2, &action, nullptr);
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    action.sa_handler = OnSignal;
-    action.sa_mask = stops;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    sigemptyset(&g_stops);
+    for (int number : kStopSignals)
+        if (number != SIGHUP || !HangupIgnored()) sigaddset(&g_stops, number);
+    pthread_sigmask(SIG_BLOCK, &g_stops, nullptr);
+    // A shell may start a background job with SIGINT ignored, and an ignored signal need
+    // not reach sigwait. Only once blocked, or the default action could still strike.
+    action.sa_handler = SIG_DFL;
+    for (int number : kStopSignals)
+        if (sigismember(&g_stops, number) == 1) sigaction(number, &action, nullptr);
     pthread_t watcher;
     if (pthread_create(&watcher, nullptr, WatchSignals, nullptr) != 0) return false;
     pthread_detach(watcher);
@@ -133,7 +172,7 @@
                                                          : nflv::RunDecode(cl.decode, g_stop, error);
     if (!ok) {
         std::fprintf(stderr, "norvane-flv: %s\n", error.c_str());
-        return g_stop ? 130 : 1;
+        return g_stop ? g_stopStatus : 1;
     }
     return 0;
 }
